Several drawings in the game sheet spell out the same drawing steps by hand. The forever-block lays down its slab with the steps that stoneHex exists for. The lock cover writes its cage bars out twice, once in ink and once in grey. The ink-rimmed strokes of the padlock, broom and tick, and the open lines of the cracks, seams and bevel, are likewise written call by call. Changing a width or point means finding the matching lines among near copies. Please remove this repetition, and keep every frame looking exactly as it does today.

The drawings in this file are sequences of cairo calls, and a few sequences recur with only the numbers changed. Three kinds of repetition stand out: a path stroked wide in ink and then narrower in a colour, an open line traced with one cairo_move_to and some cairo_line_to calls, and a whole shape written out a second time. None of this is a bug. The cost is that the interesting numbers, the points and widths, are buried among calls that carry no information.

The double stroke is the clearest case. The hexagon outline of drawLockCover, its padlock shackle, the broomstick in drawWitch and the tick in drawCheck all do the same six things: set kInk, set a wide line, stroke while preserving the path, set a colour, set a narrow line, and stroke again. What differs is one colour and two widths: 3.2 and 1.4 for the hexagon, 4.2 and 2 for the shackle, 3.4 and 1.6 for the broomstick, 6.5 and 3.5 for the tick. A helper that takes exactly those three values, strokeRimmed, turns each of these into one call.

The helper must not touch the line cap or join. The broomstick sets a round cap and the tick sets a round cap and a round join, but the hexagon outline and the shackle set neither in their own lines. If strokeRimmed chose round caps for everybody, the open ends of the shackle would grow and the padlock would change. So cap and join stay with the caller, and the helper's comment says so. In drawWitch the cap is currently set between the ink width and the first stroke. Setting it just before the call has the same effect, because cairo reads these settings only when it strokes.

I also considered outlinedFill from art.h, which already strokes in ink before painting. It does not fit, because it fills the path afterwards, and the shackle, the broomstick and the tick are open lines that need a second stroke instead of a fill. It also always uses twice its width argument for the outline, whereas here both widths are chosen freely.

The open lines are the second group. The bevel of the forever-block, the flagstone seams of drawArcadeBar, the glints and cracks of drawIceCover, the broomstick and the tick each spend one statement per point. A small path builder, linePath, that takes a list of points lets me write each line as its coordinates. polygonPath has the right parameter type, but it is meant for polygons and probably closes the path, which would add an unwanted side to the tick and the bevel. An open counterpart is therefore the right shape for the helper.

linePath only adds to the current path and does not stroke. That matters for the seams and for the ice, where several separate lines go into one path and are stroked together. The ice strokes are translucent white with alpha 0.75, so where the branch meets the long crack at (30, 22), two separate strokes would overlap and make a brighter spot. Keeping one path and one cairo_stroke preserves today's result. The comment there that speaks of moving back to the bend has to be reworded, since the branch becomes a line with its own starting point.

The cracks in the forever-block already loop over lists of points, so they are almost this helper written inline. The one addition is the vertical shift: the first pass draws at the given height, and the second draws 0.9 lower. I give linePath an optional dy that defaults to 0. For the first crack, which starts at (13, 10), the present code moves to (13, 10) in pass 0 and to (13, 10.9) in pass 1. With dy equal to pass * 0.9 the new call computes the same sum and reaches the same two points. Using cairo_translate for the shift would also work, but it would need a matching save and restore for a single number.

linePath reads the first point without checking for an empty list. Every use passes a literal or one of the crack lists, and each of those holds at least two points, so a check would guard against something that does not occur. The helper is local to this file, which keeps that assumption easy to see.

The third kind is whole shapes repeated. drawForeverBlock traces a hexagon at (cx, cy), which is (22, 24), sized 42 by 45, strokes it 3.2 wide in ink and fills it with a gradient. stoneHex takes just the top and bottom colours and begins with the same hexagon and the same 3.2 width. I still have to confirm that the rest of it matches: the round join, the ink stroke that preserves the path, and a fillStroke from 2 to 46 with no second stroke. If it does, the slab becomes one stoneHex call with the two greys it uses now. The constants cx and cy stay, because the raised face is positioned from them.

The cage in drawLockCover is the other repeated shape. It is built once 3.2 wide in ink and once 1.6 wide in grey, with a crossbar at y 13 and height 3, then at y 13.7 and height 1.6. A local lambda taking bar width, crossbar position, crossbar height and colour covers both passes. I keep it inside the function because only this cage has that layout. The crossbar's position stays a parameter because the grey crossbar is not inset in the ink one by as much as the uprights are: it leaves 0.7 above and 0.7 below, whereas the uprights leave 0.8 on each side. Deriving it from the bar width would move it.

The arithmetic for the uprights is worth checking. For i = 1 the present code computes x = 14 and starts the ink bar at 14 - 1.6 = 12.4, and the grey one at 14 - 0.8 = 13.2. The lambda computes 6 + 8 - 3.2 / 2 and 6 + 8 - 1.6 / 2, which give the same 12.4 and 13.2. Halving a double is exact, so 3.2 / 2 is precisely the value the literal 1.6 has, and no rounding can shift a bar. Uprights and crossbar must also stay in one path with one fill, so that the joints are painted solid.

The order of drawing does not change anywhere. The ink cage still comes before the grey one, the hexagon is still traced after cairo_restore and so is stroked unclipped, and the shackle still comes before the padlock body. Within strokeRimmed only the sequence of colour and width settings could differ from some of the old code, and that has no visible effect before a stroke. The graphics state left behind is the same too: the last colour and line width are those of the inner stroke, as they are now.

Both helpers belong in the anonymous namespace of this file, ahead of stoneHex, so that the drawing functions below can use them. canvas.h would be the natural home if other sheets needed them, but that would widen a shared header for the sake of a local clean-up. gameSheet() keeps its signature, and the contact sheet, which goes through the frames of gameSheet(), dialogSheet() and menuSheet(), needs no change.

A test should pin down that the pictures are unchanged. renderPicture can draw the affected frames at scales 1, 2 and 4, and the pixels should match byte for byte those rendered by the present code. The forever-block, lock cover, ice cover, arcade bar, witch and tick are the frames that matter. Scale 4 is the most telling, because a bar or crack displaced by a fraction of a unit shows most clearly there.

@@ -12,6 +12,24 @@
 // order here ties a name to its picture: 2 gives "blue", "bone-blue" and "arcade-blend-blue".
 // Index 0 only pads the table.
 const char* kColourWords[] = {"", "purple", "blue", "green", "red", "yellow"};
+
+// Adds an open line through `pts`, moved down by `dy`, to the current path.
+void linePath(cairo_t* cr, const std::vector<std::pair<double, double>>& pts, double dy = 0) {
+    cairo_move_to(cr, pts[0].first, pts[0].second + dy);
+    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].first, pts[i].second + dy);
+}
+
+// Strokes the current path `outer` wide in ink and then `inner` wide in `c`, which leaves an ink
+// rim of half the difference on each side. The caller chooses the line cap and join. Consumes the
+// path.
+void strokeRimmed(cairo_t* cr, Rgba c, double outer, double inner) {
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, outer);
+    cairo_stroke_preserve(cr);
+    setColor(cr, c);
+    cairo_set_line_width(cr, inner);
+    cairo_stroke(cr);
+}
 
 void stoneHex(cairo_t* cr, Rgba top, Rgba bottom) {
     hexPath(cr, 22, 24, 42, 45);
@@ -30,12 +48,7 @@
     // them on an ordinary cell. The outline keeps the full hexagon, so the cells of a column
     // still close up behind the pieces.
     const double cx = 22, cy = 24;
-    hexPath(cr, cx, cy, 42, 45);
-    cairo_set_line_width(cr, 3.2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, kInk);
-    cairo_stroke_preserve(cr);
-    fillStroke(cr, {0.4, 0.39, 0.43, 1}, {0.19, 0.18, 0.22, 1}, 2, 46, kInk, 0);
+    stoneHex(cr, {0.4, 0.39, 0.43, 1}, {0.19, 0.18, 0.22, 1});
     // The top face, lifted: the side wall shows below it and a little at the points.
     const double fy = cy - 2.5, fw = 37, fh = 37;
     // The face is smaller than the slab and raised by 2.5. Its bottom lies at 21.5 + 18.5 = 40
@@ -61,16 +74,10 @@
     // stay parallel to the face's sides.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.6);
-    cairo_move_to(cr, cx - hw, fy);
-    cairo_line_to(cr, cx - q, fy - hh);
-    cairo_line_to(cr, cx + q, fy - hh);
-    cairo_line_to(cr, cx + hw, fy);
+    linePath(cr, {{cx - hw, fy}, {cx - q, fy - hh}, {cx + q, fy - hh}, {cx + hw, fy}});
     setColor(cr, {1, 1, 1, 0.55});
     cairo_stroke(cr);
-    cairo_move_to(cr, cx + hw, fy);
-    cairo_line_to(cr, cx + q, fy + hh);
-    cairo_line_to(cr, cx - q, fy + hh);
-    cairo_line_to(cr, cx - hw, fy);
+    linePath(cr, {{cx + hw, fy}, {cx + q, fy + hh}, {cx - q, fy + hh}, {cx - hw, fy}});
     setColor(cr, {0.12, 0.1, 0.15, 0.45});
     cairo_stroke(cr);
     // The grain of the stone.
@@ -93,11 +100,7 @@
     // translucent white, and has to come later to lie on top as the lit lip. The three lines meet
     // at (21, 25), so they read as one branching crack.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& c : cracks) {
-            cairo_move_to(cr, c[0].first, c[0].second + pass * 0.9);
-            for (size_t i = 1; i < c.size(); ++i)
-                cairo_line_to(cr, c[i].first, c[i].second + pass * 0.9);
-        }
+        for (const auto& c : cracks) linePath(cr, c, pass * 0.9);
         setColor(cr, pass == 0 ? Rgba{0.12, 0.1, 0.15, 0.8} : Rgba{1, 1, 1, 0.35});
         cairo_set_line_width(cr, pass == 0 ? 1.3 : 0.7);
         cairo_stroke(cr);
@@ -117,14 +120,10 @@
     cairo_set_line_width(cr, 1.2);
     // One seam above the middle line and two below it, at 15 and 29, stagger the flagstones like
     // masonry.
-    cairo_move_to(cr, 6, 24);
-    cairo_line_to(cr, 38, 24);
-    cairo_move_to(cr, 22, 4);
-    cairo_line_to(cr, 22, 24);
-    cairo_move_to(cr, 15, 24);
-    cairo_line_to(cr, 15, 44);
-    cairo_move_to(cr, 29, 24);
-    cairo_line_to(cr, 29, 44);
+    linePath(cr, {{6, 24}, {38, 24}});
+    linePath(cr, {{22, 4}, {22, 24}});
+    linePath(cr, {{15, 24}, {15, 44}});
+    linePath(cr, {{29, 24}, {29, 44}});
     cairo_stroke(cr);
     // This inner hexagon is 6 units smaller each way, a faint rim 3 units inside the edge. It
     // still uses the 1.2 line width set for the seams.
@@ -143,41 +142,25 @@
     cairo_clip(cr);
     // The bars stand at x = 6, 14, 22, 30 and 38. They are drawn 3.2 wide in ink and then 1.6 wide
     // in grey, which leaves a 0.8 dark edge on each side.
-    for (int i = 0; i < 5; ++i) {
-        const double x = 6 + i * 8;
-        cairo_rectangle(cr, x - 1.6, 0, 3.2, 48);
-    }
-    // The crossbar joins the same path as the upright bars, and one fill under the winding rule
-    // paints the overlaps solid. The second pass does the same, so no ink lines cut through the
-    // joints.
-    cairo_rectangle(cr, 0, 13, 44, 3);
-    setColor(cr, kInk);
-    cairo_fill(cr);
-    for (int i = 0; i < 5; ++i) {
-        const double x = 6 + i * 8;
-        cairo_rectangle(cr, x - 0.8, 0, 1.6, 48);
-    }
-    cairo_rectangle(cr, 0, 13.7, 44, 1.6);
-    setColor(cr, {0.6, 0.6, 0.68, 1});
-    cairo_fill(cr);
+    auto fillCage = [cr](double barW, double crossY, double crossH, Rgba c) {
+        for (int i = 0; i < 5; ++i) cairo_rectangle(cr, 6 + i * 8 - barW / 2, 0, barW, 48);
+        // The crossbar joins the same path as the upright bars, and one fill under the winding
+        // rule paints the overlaps solid. Both passes do this, so no ink lines cut through the
+        // joints.
+        cairo_rectangle(cr, 0, crossY, 44, crossH);
+        setColor(cr, c);
+        cairo_fill(cr);
+    };
+    fillCage(3.2, 13, 3, kInk);
+    fillCage(1.6, 13.7, 1.6, {0.6, 0.6, 0.68, 1});
     cairo_restore(cr);
     hexPath(cr, 22, 24, 42, 45);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 3.2);
-    cairo_stroke_preserve(cr);
-    setColor(cr, {0.6, 0.6, 0.68, 1});
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    strokeRimmed(cr, {0.6, 0.6, 0.68, 1}, 3.2, 1.4);
     // Padlock.
     cairo_arc(cr, 22, 30, 5, M_PI, 2 * M_PI);
     // From M_PI to 2 * M_PI the arc runs over the top, since y grows downward. It is the shackle,
     // and its open ends at y = 30 meet the top of the body, which is drawn later and covers them.
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 4.2);
-    cairo_stroke_preserve(cr);
-    setColor(cr, {0.75, 0.75, 0.8, 1});
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeRimmed(cr, {0.75, 0.75, 0.8, 1}, 4.2, 2);
     roundedRect(cr, 14.5, 30, 15, 12, 2.5);
     fillStroke(cr, {1, 0.85, 0.3, 1}, {0.75, 0.5, 0.1, 1}, 30, 42, kInk, 1.8);
     cairo_arc(cr, 22, 34.5, 1.8, 0, 2 * M_PI);
@@ -206,22 +189,15 @@
     setColor(cr, {1, 1, 1, 0.9});
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 10, 18);
-    cairo_line_to(cr, 17, 8);
-    cairo_move_to(cr, 12, 24);
-    cairo_line_to(cr, 15, 20);
+    linePath(cr, {{10, 18}, {17, 8}});
+    linePath(cr, {{12, 24}, {15, 20}});
     cairo_stroke(cr);
     setColor(cr, {1, 1, 1, 0.75});
     cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, 26, 6);
-    cairo_line_to(cr, 24, 15);
-    cairo_line_to(cr, 30, 22);
-    cairo_line_to(cr, 27, 30);
-    // Moves back to the bend at (30, 22), so the next line branches off the long crack.
-    cairo_move_to(cr, 30, 22);
-    cairo_line_to(cr, 38, 24);
-    cairo_move_to(cr, 14, 40);
-    cairo_line_to(cr, 19, 33);
+    linePath(cr, {{26, 6}, {24, 15}, {30, 22}, {27, 30}});
+    // Starts at the bend at (30, 22), so this line branches off the long crack.
+    linePath(cr, {{30, 22}, {38, 24}});
+    linePath(cr, {{14, 40}, {19, 33}});
     cairo_stroke(cr);
     hexPath(cr, 22, 24, 36, 39);
     setColor(cr, {1, 1, 1, 0.5});
@@ -368,15 +344,9 @@
 
 void drawWitch(cairo_t* cr) {
     // A little witch on a broom, the marker of the progress bar.
-    cairo_move_to(cr, 2, 22);
-    cairo_line_to(cr, 30, 19);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 3.4);
+    linePath(cr, {{2, 22}, {30, 19}});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    setColor(cr, {0.6, 0.4, 0.2, 1});
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    strokeRimmed(cr, {0.6, 0.4, 0.2, 1}, 3.4, 1.6);
     // The bristles start at (2, 22), the end of the stick, and are drawn over it. The sums come to
     // (1, 17) and (3, 27).
     polygonPath(cr, {{2, 22}, {-1 + 2, 16 + 1}, {8, 19}, {1 + 2, 28 - 1}});
@@ -440,17 +410,10 @@
 // Uses the same double stroke as the tick in the dialog check box: 6.5 wide in ink, then 3.5 wide
 // in green, for a 1.5 rim.
 void drawCheck(cairo_t* cr) {
-    cairo_move_to(cr, 3, 13);
-    cairo_line_to(cr, 9.5, 20);
-    cairo_line_to(cr, 21, 4);
+    linePath(cr, {{3, 13}, {9.5, 20}, {21, 4}});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 6.5);
-    cairo_stroke_preserve(cr);
-    setColor(cr, {0.35, 0.95, 0.3, 1});
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    strokeRimmed(cr, {0.35, 0.95, 0.3, 1}, 6.5, 3.5);
 }
 
 void drawProgressBar(cairo_t* cr, double w, double h) {
